The preset load fuzz target does a lot of work per input that has nothing to do with loading the preset. An input that is not a serialised tree still pays for a full restore of the default state and for two complete saves, each of which copies the parameter values twice. Every non-empty input also goes to disk through a temporary file that then replaces the preset file. Most mutated inputs are probably refused, so this overhead limits how many inputs a run covers. Make each input cheaper, with every existing check still made and each finding still replayable alone.

This function body is the hot path: the fuzzer calls it once per input, for as long as a run lasts. At present it begins by passing defaultState to setStateInformation, then takes before with savedState, writes the preset file, loads it, and for an input that isSerialisedTree rejects it calls savedState again to compare. Only the write, the folder scan, the load, the comparison and the reads of the name and modified flag exercise or check anything. The rest is preparation, and much of it repeats what the previous input has already established.

The clearest waste is the restore. When an input is not a tree, the target aborts unless the saved state afterwards equals before. An input that passes therefore leaves the state at its starting point, and the next input restores a state that is already in place. The saved bytes taken as before are the same as those just compared. For such an input I can drop the restore and one of the two saves without losing information, because the comparison itself proves that the state is clean.

I considered a flag that lets the next input skip the restore when the state is untouched. That would make the work of one input depend on which input ran before it, so the coverage the fuzzer attributes to an input would vary with the order. Instead, an input that starts with a tree restores the default state at the end of its own call, and the fixture does the first restore in its constructor. Each input's work then follows from its own bytes, and every input still starts from the default state, so a finding replays alone.

The comparison needs a reference, which I keep in the fixture as startState. I take it again after every restore rather than once, because I do not want to assume that a restore always saves back to exactly the same bytes as the first one did. That assumption would be a new check, and a difference there would be reported against an innocent later input. A tree input therefore still costs one restore and one save, as it does now, while a non-tree input costs one save and no restore.

The save itself does its copying twice. savedState calls copyState, discards the result, and then calls getStateInformation. The processor documents that getStateInformation copies every parameter's latest value into the tree before producing the bytes, so the explicit copyState adds only a second pass and an unused tree. The constructor has the same pair of calls, so it can take defaultState through savedState. Both sides of the comparison still come from the same function.

The write is the remaining overhead. replaceWithData protects an existing file by writing a temporary one and moving it over the target, which matters for a user's preset but not for a scratch file that the next input overwrites. Opening the file with fopen in "wb" mode truncates it in place, so one open, write and close suffice. This also removes the special case for empty input, where replaceWithData would delete the file. I skip fwrite when size is 0, so a null data pointer never reaches it, and I check fclose as well, because a buffered write can fail only at that point.

Take the three bytes 0, 0, 0. The type name is empty, so isSerialisedTree returns false. Today this input costs a restore, two saves and a file replacement; afterwards it costs one save, compared with startState, and a plain write. If the input is the bytes of defaultState, which should be a valid tree, the comparison is skipped as before, the name and modified flag are read from the loaded state, and only then is the default state restored. That order matters, since an earlier restore would make those reads look at the wrong state.

No check is weakened: the listing must still contain the file, a refused input must still leave the state equal, and the properties are still read for every input. What is worth confirming is a mixed sequence, namely a tree, then a non-tree, then an empty input, run in one process and then each alone, with the same outcome both ways. An input that aborts never reaches the final restore, which is harmless because the process ends there.

@@ -21,14 +21,34 @@
 {
     Fixture()
     {
-        processor.valueTreeState->copyState();
-        processor.getStateInformation (defaultState);
+        defaultState = savedState();
+        restoreDefaultState();
         presetFile = processor.presetManager->presetDirectory.getChildFile ("Fuzzed" + processor.presetManager->presetExtension);
     }
 
+    /** Puts the default state in place and notes what it saves as. */
+    void restoreDefaultState()
+    {
+        processor.setStateInformation (defaultState.getData(), (int) defaultState.getSize());
+        startState = savedState();
+    }
+
+    /** Overwrites the preset file in place: no temporary file, which a scratch file does not need. */
+    bool writePresetFile (const void* data, size_t size) const
+    {
+        auto* file = std::fopen (presetFile.getFullPathName().toRawUTF8(), "wb");
+
+        if (file == nullptr)
+            return false;
+
+        const bool complete = size == 0 || std::fwrite (data, 1, size, file) == size;
+        const bool closed = std::fclose (file) == 0;   // buffered bytes may fail only here
+        return complete && closed;
+    }
+
+    /** The state's bytes; getStateInformation takes in the parameters' latest values itself. */
     juce::MemoryBlock savedState()
     {
-        processor.valueTreeState->copyState();
         juce::MemoryBlock block;
         processor.getStateInformation (block);
         return block;
@@ -36,6 +56,7 @@
 
     RizadidivAudioProcessor processor;
     juce::MemoryBlock defaultState;
+    juce::MemoryBlock startState;   // what every input starts from, as savedState gives it
     juce::File presetFile;
 };
 
@@ -60,13 +81,9 @@
 {
     auto& f = *fixture;
 
-    // Every input starts from the same state, so that a finding replays alone.
-    f.processor.setStateInformation (f.defaultState.getData(), (int) f.defaultState.getSize());
-    const auto before = f.savedState();
-
-    const bool written = size == 0 ? f.presetFile.deleteFile() && f.presetFile.create().wasOk()   // replaceWithData would delete it
-                                   : f.presetFile.replaceWithData (data, size);
-    if (! written)
+    // Every input starts from the same state, so that a finding replays alone: the fixture begins
+    // with the default state, and an input that may have changed it puts it back at the end.
+    if (! f.writePresetFile (data, size))
         fail ("could not write the preset file");
 
     // The user opens the menu (a rescan) and picks the file.
@@ -77,7 +94,9 @@
 
     manager.loadPresetFile (f.presetFile);
 
-    if (! quorvex::isSerialisedTree (data, size) && f.savedState() != before)
+    const bool startsWithTree = quorvex::isSerialisedTree (data, size);
+
+    if (! startsWithTree && f.savedState() != f.startState)
         fail ("a file that is not a tree changed the state");
 
     // What the box shows after the load: the name (a name that is not a string counts as none)
@@ -87,5 +106,10 @@
     const auto shownName = name.isString() ? name.toString() : juce::String();
     const auto modified = (bool) state.getProperty (manager.presetModifiedId);
     juce::ignoreUnused (shownName, modified);
+
+    // Without a tree, the check above has shown that the state is still the one to start from.
+    if (startsWithTree)
+        f.restoreDefaultState();
+
     return 0;
 }
